The test for releasing a seeking clock with a stamp says that a stamp from the future counts from now, but it only passes such a stamp to a clock that is already running. Check this promise on a clock that still stands, so that a broken limit cannot go unnoticed.

The comment above `ReleasedWithAStampRunsFromThatMoment` promises that a stamp from the future counts from now. The only future stamp in the test is `host::clockStamp() + host::kSecond`, and it comes right after a plain `host::releaseClock()`, so the clock is already running by then. A running clock keeps its earlier stamp, so the check that follows shows only that a later release changes nothing. If a standing clock took the future stamp as it is, this test would still pass.

The case needs a clock that nothing has released yet. I install a second seeking clock at the end of the same test, because `expectRunningFrom` is a local lambda there and already expresses the bounds I need. A test of its own would mean moving or copying that lambda. I keep the existing late release, since it pins down a different rule, and I reword the comment to say that the future stamp concerns a clock that still stands.

The exact moment of the release is unknown to the test, so I take one stamp just before it and one just after it and pass them as `earliest` and `latest`. Two sleeps make the check sharp. The one before the release separates the release from the switch, and the one after it gives a correctly released clock time to move visibly away from 100 ms. Both are short, because a seeking clock starts by itself after a quarter of a second of standing.

Suppose the switch is at stamp 0, the release at 10 ms with stamp 1010 ms, and the reading at 30 ms. A correct clock reads about 120 ms, which fits the bounds. A clock that waited for the future stamp would still read 100 ms and fail the lower bound, and one that ran from the switch would read about 130 ms and fail the upper bound. With the present lines, the clock runs from the switch whether or not the future stamp is limited, so the fault stays hidden.

@@ -37,7 +37,8 @@
 
 // Released from a stamp noted earlier (when the device took its first frames): the clock runs
 // from that moment, not from the release; a stamp from before the stand counts from the switch,
-// one from the future from now, and a later release changes nothing.
+// and a later release changes nothing. A clock that still stands takes a stamp from the future
+// as now: it runs from the release.
 TEST(SeekingClock, ReleasedWithAStampRunsFromThatMoment) {
   host::installClock(host::makeSeekingClock(100 * kMs));
   const host::Nanos beforeStand = host::clockStamp();
@@ -64,6 +65,17 @@
   host::releaseClock();
   host::releaseClock(host::clockStamp() + host::kSecond);
   expectRunningFrom(switching, switched, "a later release changes nothing");
+
+  // A second clock, as the first one runs already and would keep its earlier stamp. The sleeps
+  // tell the release from the switch before it and from the stamp after it.
+  host::installClock(host::makeSeekingClock(100 * kMs));
+  host::advanceTo(100 * kMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const host::Nanos releasing = host::clockStamp();
+  host::releaseClock(releasing + host::kSecond);
+  const host::Nanos released = host::clockStamp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  expectRunningFrom(releasing, released, "a stamp from the future counts from the release");
   host::installClock(host::makeRealClock());
 }
 
